The evaluation's figures cannot be trusted once something in its input goes wrong. A mistyped option is taken for the folder, and a second folder silently replaces the first. Files that cannot be opened are still counted as compared. A folder in which no file can be compared ends with a meaningless parsing speed. Bad command lines should be refused with a usage line and a failing status. The report should count just the compared files, and state unreadable files, files only PHP finds, and tokenizer output it cannot interpret. A failed PHP run should always give a reason.

This program exists to produce figures that somebody acts on, so an input it quietly mishandles is worse than one it refuses. Several inputs do that today. What they share is that the program drops or misreads something and then prints a report that looks complete.

The command line comes first. The loop in main recognises `--misses` and assigns anything else to `root`. With `--mises`, `root` becomes the text `--mises`, no PHP file is found there, and the run ends as if there were nothing to compare, which the header comment defines as success. With two folders, the second assignment overwrites the first, and nothing in the report says that one folder was ignored.

I want both cases refused before any work starts. An argument that begins with a dash and is not `--misses` gives `unknown option --mises`, and two folders give a message that names both. Each is followed by the usage line and exit status 2, which keeps a bad command line distinct from the status 1 of a failed tokenizer run. A folder whose name really begins with a dash can still be given as `./-name`. That is a small price for catching typing errors.

I considered treating a folder that does not exist as an error too, and decided against it. The header comment promises success when there are no PHP files, and the default folder is absent on any machine without those packages. An automated run probably relies on that promise, so the skip stays as it is.

The file loop is the second problem. When `f.open` fails, the loop continues without recording anything, but the summary prints `files.size() - unparsable.size()`. For three files of which one cannot be opened, and none reported as unparsable, it says `3 files` although two were compared. The result of `readAll` is not checked either, so a read error partway through would hand the model a truncated text, and the missing declarations would count against its recall.

The new loop counts a file as measured only after it has been opened and read without error. For the same three files the summary says `2 files`, followed by `files not readable (left out): 1`. `ReadFile` checks `f.error()` after `readAll`, because `readAll` itself returns only the bytes and cannot signal a failure. A file that is really empty leaves the error at `NoError` and is still compared.

The subtraction has a second weakness: it assumes that every path in `unparsable` is also in `files`. The tokenizer script walks the folder itself, and its idea of which files belong there may probably differ, for example over symbolic links. If the model has ten files and the script reports one unparsable file outside them, the present summary says `9 files` even though all ten are compared. Counting inside the loop gives ten compared and zero unparsable.

Such a disagreement should also be visible, because `truth` entries under a path the model never receives are looked up by no one. If the script spelled every path differently, each declaration the model lists would look wrong, and precision would drop to zero for a reason that has nothing to do with the model. `TokenizerOnly` collects those paths and the report states how many there are. It looks them up with `std::binary_search`, which is valid provided `files` is sorted in the default string order; that has to hold for the list that main passes in.

Third, `RunTokenizer` ignores any output line that has neither of the two expected shapes. PHP's command line can write warnings to standard output, so such a line may be the one hint that a file was not examined. I keep those lines and report their number. Blank lines are exempt, since splitting at line feeds leaves an empty element after the final one. I do not make stray lines fatal, because the declarations around them are still usable.

The failure message of `RunTokenizer` has a related gap. It shows only standard error, which is empty when the interpreter cannot be started or exits with a nonzero code without writing there, so the line then ends right after `php_declarations.php failed: `. The new text prefers standard error, then the error that `QProcess` recorded, then the exit code. Trimming the error output also removes the extra blank line that its trailing line feed caused.

The last case is a folder in which no file can be compared. With a single broken file, `bytes` and `nanoseconds` both stay at 0, so the speed is 0 divided by 0 and prints as `nan MB/s`, with an empty name for the slowest file. A guard on the division alone would still leave a table of zeros and dashes above it. Instead, once the left-out counts are printed, the program says that nothing was compared and ends with success, in line with what it already does when there is nothing to compare.

For an ordinary run the output should not change, so the additional lines appear only when their lists are not empty. The summary line keeps its wording, and only its two counts come from a different source. With `--misses`, the items behind each additional count are listed too, because that option is how a user asks for details. The reason for a failed read is attached to the file's path there.

The header comment needs to describe all this, since it is the program's only documentation of its usage and exit status. The declarations of `Compare` and `Percent` can stay as they are, because neither one is the source of a wrong count.

A check should pin down a few runs. `--mises` and a pair of folders must end with status 2, while one folder with `--misses` in either order must work. A folder holding one good and one unreadable file must report one compared file and one unreadable, provided the test does not run as a user who can read everything. A folder holding only a file with a syntax error must end with status 0 and print no speed line.

@@ -2,8 +2,11 @@
 //
 // Usage: php_model_evaluation [folder] [--misses]. Every .php file under the folder (default
 // /usr/share/php, where Debian's PHP library packages install) is parsed by the model and by
-// php_declarations.php; the table compares what both say each file declares. Without PHP or
-// without PHP files there is nothing to compare, and the program says so and ends with success.
+// php_declarations.php; the table compares what both say each file declares. Files that cannot be
+// read, and files that only php_declarations.php finds, are left out and counted above the table;
+// --misses lists them, and every declaration missed or wrongly listed. Without PHP, without PHP
+// files or with every file left out there is nothing to compare, and the program says so and ends
+// with success. A failed run of PHP ends with status 1, an unknown option or a second folder with 2.
 #include "codeassist/uPHPInspector.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,11 +43,23 @@
   return files;
 }
 
-bool RunTokenizer(const QString &php, const QString &root, TDeclarations &truth, QStringList &unparsable) {
+// Why a run failed: what it wrote to standard error, or else the process error or the exit code.
+QString FailureReason(QProcess &process) {
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!written.isEmpty())
+    return written;
+  if (process.error() != QProcess::UnknownError)
+    return process.errorString();
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `stray` takes the output lines that name neither a declaration nor an unparsable file.
+bool RunTokenizer(const QString &php, const QString &root, TDeclarations &truth, QStringList &unparsable,
+                  QStringList &stray) {
   QProcess process;
   process.start(php, {QStringLiteral(HV_PHP_DECLARATIONS_SCRIPT), root});
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    Say(QStringLiteral("php_declarations.php failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    Say(QStringLiteral("php_declarations.php failed: %1").arg(FailureReason(process)));
     return false;
   }
   const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -53,6 +69,8 @@
       unparsable << f[0];
     else if (f.size() == 3)
       truth[f[0]][f[1]] << f[2];
+    else if (!line.trimmed().isEmpty())
+      stray << line;
   }
   return true;
 }
@@ -104,17 +122,70 @@
   return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * double(part) / double(whole), 'f', 1) + '%';
 }
 
+// Reads the arguments after the program name; returns what is wrong with them, empty when nothing is.
+QString ReadArguments(const QStringList &arguments, QString &root, bool &misses) {
+  QStringList folders;
+  for (const QString &arg : arguments) {
+    if (arg == QLatin1String("--misses"))
+      misses = true;
+    else if (arg.startsWith(QLatin1Char('-')))
+      return QStringLiteral("unknown option %1").arg(arg);
+    else
+      folders << arg;
+  }
+  if (folders.size() > 1)
+    return QStringLiteral("more than one folder: %1").arg(folders.join(QStringLiteral(", ")));
+  if (!folders.isEmpty())
+    root = folders.first();
+  return QString();
+}
+
+// The whole file; false and the reason when it cannot be opened or read to its end.
+bool ReadFile(const QString &file, QByteArray &data, QString &reason) {
+  QFile f(file);
+  if (f.open(QIODevice::ReadOnly)) {
+    data = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+      return true;
+  }
+  reason = f.errorString();
+  return false;
+}
+
+// The files the tokenizer names that are not in `files` (sorted), so that nothing compares them.
+QStringList TokenizerOnly(const QStringList &files, const TDeclarations &truth, const QStringList &unparsable) {
+  QStringList named = truth.keys();
+  named += unparsable;
+  QStringList only;
+  for (const QString &file : named)
+    if (!std::binary_search(files.cbegin(), files.cend(), file))
+      only << file;
+  only.removeDuplicates();
+  only.sort();
+  return only;
+}
+
+// Says how many items the figures leave out, if any; `misses` lists them as well.
+void SayLeftOut(const QString &what, const QStringList &items, bool misses) {
+  if (items.isEmpty())
+    return;
+  Say(QStringLiteral("%1: %2").arg(what).arg(items.size()));
+  if (misses)
+    for (const QString &item : items)
+      Say(QStringLiteral("left out\t%1").arg(item));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString root = QStringLiteral("/usr/share/php");
   bool misses = false;
-  for (const QString &arg : app.arguments().mid(1)) {
-    if (arg == QLatin1String("--misses"))
-      misses = true;
-    else
-      root = arg;
+  const QString wrong = ReadArguments(app.arguments().mid(1), root, misses);
+  if (!wrong.isEmpty()) {
+    Say(wrong);
+    Say(QStringLiteral("usage: php_model_evaluation [folder] [--misses]"));
+    return 2;
   }
   const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
   const QStringList files = PhpFiles(root);
@@ -125,21 +196,30 @@
   }
   TDeclarations truth;
   QStringList unparsable;
-  if (!RunTokenizer(php, root, truth, unparsable))
+  QStringList stray;
+  if (!RunTokenizer(php, root, truth, unparsable, stray))
     return 1;
 
   QHash<QString, TTally> tallies;
+  QStringList unreadable;
+  qint64 measured = 0;
+  qint64 notParsable = 0;
   qint64 bytes = 0;
   qint64 nanoseconds = 0;
   qint64 slowest = 0;
   QString slowestFile;
   for (const QString &file : files) {
-    if (unparsable.contains(file))
+    if (unparsable.contains(file)) {
+      ++notParsable;
       continue;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    }
+    QByteArray data;
+    QString reason;
+    if (!ReadFile(file, data, reason)) {
+      unreadable << QStringLiteral("%1 (%2)").arg(file, reason);
       continue;
-    const QByteArray data = f.readAll();
+    }
+    ++measured;
     const QString text = QString::fromUtf8(data);
     bytes += data.size();
     QElapsedTimer timer;
@@ -160,9 +240,16 @@
   }
 
   Say(QStringLiteral("%1 files, %2 MB, %3 not parsable by PHP (left out)")
-          .arg(files.size() - unparsable.size())
+          .arg(measured)
           .arg(double(bytes) / 1e6, 0, 'f', 1)
-          .arg(unparsable.size()));
+          .arg(notParsable));
+  SayLeftOut(QStringLiteral("files not readable (left out)"), unreadable, misses);
+  SayLeftOut(QStringLiteral("files found by PHP only (left out)"), TokenizerOnly(files, truth, unparsable), misses);
+  SayLeftOut(QStringLiteral("lines of php_declarations.php not understood (left out)"), stray, misses);
+  if (measured == 0) {
+    Say(QStringLiteral("nothing compared: every file is left out"));
+    return 0;
+  }
   Say(QStringLiteral("kind       declared   listed  matched   recall  precision"));
   for (const char *kind : Kinds) {
     const TTally &t = tallies[QLatin1String(kind)];
